The focus test for the entry forms tries a single sample: the TDEE form in feet, one tapped field, the height list opened by its box and the weight list by its marker. A frame that stays thick on another row, or a gender or activity marker that never turns, would pass it. Cover all three forms in both height units. Check the width of every frame after a tap on each field, and check the markers and frames when each list is opened by its box and by its marker. Lists should also show their stored choice and a closed marker after a choice changes.

The present focus_and_frames builds calculator c(1), which is scene 1 in feet, and presses "f1". It then compares the outline width of ma_Rect[1] with scale_x(4) and that of ma_Rect[0] with scale_x(2). Rows 2 and 3 of that form get no width check at all, and scenes 2 and 3 never enter the test. The rule in its comment, 4 for the focused frame and 2 for the others, is therefore checked on two frames of one form.

The second half of the function has the same limit. The height-unit list is opened by a click on its box, and both of its markers are checked while it is open and after it closes. The weight-unit list is opened through its marker, but there only is_open, the selected row and, after the close, the width of that row's frame are compared. Lists 2 and 3, the gender and the activity, are not opened in this test, so a marker that stayed in the closed state for them would go unnoticed here.

A concrete input shows the gap. After "f1" in scene 1 the present lines read two widths, scale_x(4) for row 1 and scale_x(2) for row 0. If row 2 also had a width of scale_x(4), both comparisons would still succeed. I want the comparison to be over the whole form: scale_x(2), scale_x(4), scale_x(2), scale_x(2) from the top row down. With that expectation the stray thick frame in row 2 makes the test fail.

I therefore compare lists of widths instead of single widths. One helper, frame_widths, reads the outline width of each frame in ma_Rect, and another, widths_with_focus, builds the expected list from a row count and a focused row. QCOMPARE on two QList<int> values also compares their sizes, so a missing or surplus frame fails as well. The expected values still go through scale_x, which keeps the test tied to the nominal widths and not to the pixels of one screen.

The test becomes data driven by scene and height unit, which gives 6 data rows. The alternative is a data row for each field, but then each tap would start from a freshly opened form. A frame that fails to become thin again only shows when the focus moves from one row to the next inside the same form. So each data row keeps one form and taps its fields in turn.

The order of the taps matters too. The loop runs from 0 to rows inclusive and takes the tap number modulo rows, so it goes down the form and then returns from the last field to the first. In centimetres rows is 3, and the taps land on rows 0, 1, 2 and 0. In feet rows is 4, and they land on 0, 1, 2, 3 and 0. After each tap I keep the present checks of mg_selected_index1, the outline colour and the fill colour, now for the tapped row.

Before the first tap I also compare the widths with the row that mg_selected_index1 names when the form opens. I do not write down which row that is, because the opening row belongs to the form and this test is about frames. What I want to pin down is that the frames and the model agree at that moment, before any tap has had a chance to redraw them.

For the lists, the inner loop opens each one twice, first by its box and then by its marker. Before each opening the test taps row 0. Neither of the two unit lists belongs to that row, so the focus has to move when list 0 or list 1 opens. Without that tap, the second opening of the same list would find the focus already in place, and the focus check would prove nothing.

The row a unit list focuses follows from the present checks: list 0 leads to row 1 and list 1 to row 2, which is k + 1 for k below 2. The weight and the height probably keep those row numbers in scenes 2 and 3 as well, since the form table describes the rows by slot and place. In centimetres the height is still a single field in row 2, so the same expression holds for both units.

The gender and activity lists have no unit row, because row_in_unit answers -1 for a list of no unit. I expect that the focus simply stays where it was, but the present checks do not settle that, so I do not assert a row for these lists. Instead, after every close the test compares the frame widths with whatever row mg_selected_index1 then holds. That catches a frame that disagrees with the model without inventing a rule for the focus.

The markers get a helper too, markers_show, because the condition has two halves that belong together: marker 0 is visible exactly when the list is closed, and marker 1 exactly when it is open. While list k is open, the test asks this of every list of the form and expects only k to be in the open state. For list 3 in scene 1 that means marker 1 shows for list 3 and marker 0 for lists 0, 1 and 2, whereas the present lines never open that list.

The same helper replaces the two-part condition in rows_and_lists without weakening it, since with open set to false it requires marker 0 visible and marker 1 hidden. The check that the closed marker lies inside its list's area stays beside it. In list_opening_returns_to_the_keypad the gender list is opened while the keypad is hidden, so I also check its markers there, once before and once after the close. Switching back to the keypad should not disturb them.

unit_changes compares the field texts, mga_format and the slots after a choice, but it never looks at the lists themselves. A change of height unit rebuilds the form, so the widgets that show the choices are new ones. I add a loop over the 5 - scene lists that compares currentIndex with the matching entry of mga_format and expects the closed marker. For "l1=1" in scene 1 that means indices 0, 1, 1 and 2, the same numbers the formats column already holds.

Because several forms of opening share one loop, a bare QVERIFY would not tell which list failed. The marker and opening checks therefore use QVERIFY2 with a short text that gives the list number and says when the marker was used. Nothing outside the test changes, and each former check on focus, colour, width and marker survives in a wider form. The cost is a slightly longer run of this one test, which seems a fair price for covering each form.

@@ -9,6 +9,30 @@
 #include "colour.h"
 #include "keypad_fixture.h"
 
+// The frame widths of the shown form, from the top row down.
+static QList<int> frame_widths(document_class& doc) {
+    QList<int> out;
+    for (const filled_rect* frame : screen_access::form_ui(doc).ma_Rect)
+        out << frame->outline_width();
+    return out;
+}
+
+// The widths expected with the focus on one row. They go through the document's scaling too, so
+// the tests fix the nominal widths, 4 for the focused frame and 2 for the others, and not the
+// pixels of one screen.
+static QList<int> widths_with_focus(const document_class& doc, int rows, int focus) {
+    QList<int> out;
+    for (int row = 0; row < rows; ++row)
+        out << doc.scale_x(row == focus ? 4 : 2);
+    return out;
+}
+
+// Whether list k shows marker 1 alone when open is true, and marker 0 alone when it is false.
+static bool markers_show(document_class& doc, int k, bool open) {
+    const auto& markers = screen_access::form_ui(doc).ma_Triangles[k];
+    return markers[0]->isVisible() == !open && markers[1]->isVisible() == open;
+}
+
 // The calculator forms: rows, titles, focus and frames, fonts, the BMI lock and the lists.
 
 class tst_forms : public QObject {
@@ -20,6 +44,7 @@
     void rows_and_lists();
     void titles_fit_in_every_language_data();
     void titles_fit_in_every_language();
+    void focus_and_frames_data();
     void focus_and_frames();
     void frames_start_as_a_key_press_leaves_them_data();
     void frames_start_as_a_key_press_leaves_them();
@@ -98,7 +123,7 @@
         // Marker 0 stands for a closed list and marker 1 for an open one. No list has been opened
         // yet, so the first must be the visible one, inside its list's own area.
         const auto& markers = screen_access::form_ui(doc).ma_Triangles[k];
-        QVERIFY(markers[0]->isVisible() && !markers[1]->isVisible());
+        QVERIFY(markers_show(doc, k, false));
         QVERIFY(l->geometry().contains(markers[0]->geometry()));
     }
     if (rows == 4) {
@@ -182,40 +207,58 @@
     }
 }
 
+// Each form in both height units: three scenes and two units make 6 data rows.
+void tst_forms::focus_and_frames_data() {
+    QTest::addColumn<int>("scene");
+    QTest::addColumn<int>("height_unit");
+    for (int scene : {1, 2, 3}) {
+        QTest::addRow("scene %d ft", scene) << scene << 0;
+        QTest::addRow("scene %d cm", scene) << scene << 1;
+    }
+}
+
 void tst_forms::focus_and_frames() {
-    calculator c(1);
-    document_class& doc = c.doc();
-    RUN(doc, "f1");
-    QCOMPARE(doc.nav.mg_selected_index1, 1);
-    // The expected widths go through the document's scaling too. The test thus fixes the nominal
-    // widths, 4 for the focused frame and 2 for the others, and not the pixels of one screen.
-    const int thick = doc.scale_x(4), thin = doc.scale_x(2);
-    QCOMPARE(screen_access::form_ui(doc).ma_Rect[1]->outline_width(), thick);
-    QCOMPARE(screen_access::form_ui(doc).ma_Rect[0]->outline_width(), thin);
-    QCOMPARE(screen_access::form_ui(doc).ma_Rect[1]->outline(),
-             to_qcolor(doc.current_theme().btnovercolor));
-    QCOMPARE(screen_access::form_ui(doc).ma_Rect[1]->fill(),
-             to_qcolor(doc.current_theme().btncolor));
-    // Opening the height-unit list focuses the height row, the weight-unit list the weight.
-    drop_list* height = list(doc, 1);
-    QTest::mouseClick(height, Qt::LeftButton, {}, height->rect().center());
-    QVERIFY(height->is_open());
-    // List 1 belongs to the height, whose first field is row 2, so the focus has moved there from
-    // the weight in row 1.
-    QCOMPARE(doc.nav.mg_selected_index1, 2);
-    QVERIFY(!screen_access::form_ui(doc).ma_Triangles[1][0]->isVisible());
-    QVERIFY(screen_access::form_ui(doc).ma_Triangles[1][1]->isVisible());
-    height->close();
-    QVERIFY(screen_access::form_ui(doc).ma_Triangles[1][0]->isVisible());
-    QVERIFY(!screen_access::form_ui(doc).ma_Triangles[1][1]->isVisible());
-    // The downward marker opens its list too.
-    QTest::mouseClick(screen_access::form_ui(doc).ma_Triangles[0][0], Qt::LeftButton);
-    QVERIFY(list(doc, 0)->is_open());
-    QCOMPARE(doc.nav.mg_selected_index1, 1);
-    list(doc, 0)->close();
-    // Closing a list gives the focus back to nobody: the row that the list belongs to keeps it,
-    // and with it the thick frame.
-    QCOMPARE(screen_access::form_ui(doc).ma_Rect[1]->outline_width(), thick);
+    QFETCH(int, scene);
+    QFETCH(int, height_unit);
+    calculator c(scene, 0, height_unit);
+    document_class& doc = c.doc();
+    const int rows = height_unit == 0 ? 4 : 3, lists = 5 - scene;
+    QCOMPARE(frame_widths(doc), widths_with_focus(doc, rows, doc.nav.mg_selected_index1));
+    // The taps go down the form and then from the last field back to the first.
+    for (int tap = 0; tap <= rows; ++tap) {
+        const int row = tap % rows;
+        RUN(doc, QStringLiteral("f%1").arg(row));
+        QCOMPARE(doc.nav.mg_selected_index1, row);
+        QCOMPARE(frame_widths(doc), widths_with_focus(doc, rows, row));
+        const filled_rect* frame = screen_access::form_ui(doc).ma_Rect[row];
+        QCOMPARE(frame->outline(), to_qcolor(doc.current_theme().btnovercolor));
+        QCOMPARE(frame->fill(), to_qcolor(doc.current_theme().btncolor));
+    }
+    // A list opens by a tap on its box and by one on its downward marker.
+    for (int k = 0; k < lists; ++k) {
+        for (bool by_marker : {false, true}) {
+            const QString what = QString(by_marker ? "list %1 by its marker" : "list %1").arg(k);
+            // Row 0 has no unit list, so a unit list has to move the focus away from it.
+            RUN(doc, "f0");
+            drop_list* l = list(doc, k);
+            QVERIFY2(l, qPrintable(what));
+            if (by_marker)
+                QTest::mouseClick(screen_access::form_ui(doc).ma_Triangles[k][0], Qt::LeftButton);
+            else
+                QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
+            QVERIFY2(l->is_open(), qPrintable(what));
+            // List 0 belongs to the weight in row 1, list 1 to the height that starts in row 2.
+            if (k < 2) QCOMPARE(doc.nav.mg_selected_index1, k + 1);
+            for (int other = 0; other < lists; ++other)
+                QVERIFY2(markers_show(doc, other, other == k), qPrintable(what));
+            l->close();
+            QVERIFY2(markers_show(doc, k, false), qPrintable(what));
+            // Closing a list gives the focus back to nobody: the selected row keeps the thick
+            // frame.
+            if (k < 2) QCOMPARE(doc.nav.mg_selected_index1, k + 1);
+            QCOMPARE(frame_widths(doc), widths_with_focus(doc, rows, doc.nav.mg_selected_index1));
+        }
+    }
 }
 
 void tst_forms::frames_start_as_a_key_press_leaves_them_data() {
@@ -415,6 +458,12 @@
     const QStringList shown = expected.split('|');
     QCOMPARE(doc.input.ma_mg_Coefficients[1][0].value, shown[1]);
     QCOMPARE(doc.input.ma_mg_Coefficients[2][0].value, shown[2]);
+    // The lists show the choices of the model and are closed, also in a form built anew.
+    for (int k = 0; k < 5 - scene; ++k) {
+        QVERIFY(list(doc, k));
+        QCOMPARE(list(doc, k)->currentIndex(), f[size_t(k)]);
+        QVERIFY(markers_show(doc, k, false));
+    }
     if (shown.size() == 3) {
         QVERIFY(!find_control(doc, "field_3_0"));
         QCOMPARE(screen_access::form_ui(doc).ma_Titles.size(),
@@ -433,7 +482,10 @@
     QTest::mouseClick(list(doc, 2), Qt::LeftButton, {}, list(doc, 2)->rect().center());
     QVERIFY(doc.result.mg_keyboard);
     QVERIFY(key(doc, "7")->isVisible());
+    // The return to the keypad leaves the list open, and its markers say so.
+    QVERIFY(markers_show(doc, 2, true));
     list(doc, 2)->close();
+    QVERIFY(markers_show(doc, 2, false));
     // A tap on a field returns to the keypad as well.
     doc.button_hide();
     RUN(doc, "f0");
